Saving a new location runs its writes one after another, and on the shared server each write waits for its own answer while location_lst stays locked against the other workstations. Shorten that wait, so that stations saving or moving locations at the same time are held up less. What is stored, the order of the writes and the all-or-nothing outcome of the save must stay as they are.

writeNewLocation makes its writes as separate conversations with the database. It calls the stored procedure through LIB_DB_CallProc, sets group_id with an UPDATE through LIB_DB_Execute, and then calls GrantToSystemOperators. Each step returns before the next one starts, so on the shared server each costs at least one full round trip. Saving and moving a location both lock location_lst first, so these round trips are spent while other stations wait for that table. The cost therefore falls on everyone who saves or moves a location at that moment, and it grows with the network's latency.

None of the three steps hands a value to the next. They need only success and their order, because the UPDATE must find the row that the procedure has stored. LIB_DB_Batch is made for this: the server gets the whole run in one go, and any failure undoes everything and comes back as -1. Folding group_id into the procedure's arguments would also save a trip, but it would change a call that the database side defines. LIB_DB_BatchCommit does not fit either, because the function is only the write step of SaveLocationEntry and the commit belongs to the code around it. The campus name has to stay outside the batch, since args.campusName goes into the text that LocationSaveCall builds.

Take code "A01" and branch "0002". Today the procedure call is sent and answered, then UPDATE location_lst SET group_id='0002' WHERE location='A01' is sent and answered, and then the grant runs. With the batch the same call, the same UPDATE and the same grant go out in the same order, but the shared server answers them together. If the grant only writes, at least three waits become one. If it reads the operators first, that read still waits for its own answer, so the gain is smaller but the result is the same.

The failure path changes inside the function, though not in its return value. Suppose the server rejects the UPDATE. Today LIB_DB_Execute returns -1 and the grant is never called. In a batch LIB_DB_Execute returns 0 once the statement is sent, the grant is called as well, and the failure comes out of LIB_DB_Batch as -1 with the work undone. The inner checks still matter, because the embedded database answers at once and a statement can also fail before it is sent. The error record is still filled, but the statement text it keeps for the log may differ on the server. I still have to check that GrantToSystemOperators behaves well inside a batch, especially if it opens one itself.

A test should save a new location and find the row with its group_id and a grant for each system operator. A second test should make the grant fail and expect neither the location nor any grant to remain. The embedded database gains no speed from this, so tests there can pin down only the stored result and the rollback. The comment above the function has to change too, because it speaks of a -1 from each single step.

@@ -78,8 +78,10 @@
     return 0;
 }
 
-// Runs as the write step of SaveLocationEntry, so a -1 from one of its steps fails the save as a
-// whole.
+// Runs as the write step of SaveLocationEntry, so a -1 from it fails the save as a whole. Other
+// stations wait for location_lst until the commit, so the writes go out as one batch, which the
+// shared server gets in one go. The campus name is read before it: the procedure's call text
+// holds it.
 short writeNewLocation(const LocationEntry& entry)
 {
     ResultShape campus;
@@ -89,16 +91,20 @@
     args.mode = LocationMode::New;
     // The fallback name is used when the campus table has no row "00".
     args.campusName = campus.recordCount() > 0 ? campus.text(0, 0) : QStringLiteral("总馆");
-    if (LIB_DB_CallProc(LocationSaveCall(args), 0) < 0)
-        return -1;
-    // The branch is set by an update of its own, which needs the row the procedure has just
-    // stored.
-    if (LIB_DB_Execute(QStringLiteral(" UPDATE location_lst SET group_id=") + QuoteSqlText(entry.branchId)
-                + QStringLiteral(" WHERE location=") + QuoteSqlText(entry.code),
-            0)
-        < 0)
-        return -1;
-    return GrantToSystemOperators(SystemOperatorGrant::Location, entry.code);
+    const QString saveCall = LocationSaveCall(args);
+    const QString intoBranch = QStringLiteral(" UPDATE location_lst SET group_id=") + QuoteSqlText(entry.branchId)
+        + QStringLiteral(" WHERE location=") + QuoteSqlText(entry.code);
+    // On the shared server a 0 inside the batch only says that the statement was sent; a failure
+    // there comes out of LIB_DB_Batch, with everything the batch did undone.
+    return LIB_DB_Batch([&]() -> short {
+        if (LIB_DB_CallProc(saveCall, 0) < 0)
+            return -1;
+        // The branch is set by an update of its own, which needs the row the procedure has just
+        // stored; the batch keeps the order.
+        if (LIB_DB_Execute(intoBranch, 0) < 0)
+            return -1;
+        return GrantToSystemOperators(SystemOperatorGrant::Location, entry.code);
+    });
 }
 
 } // namespace
